AudioFileManager keeps every reader it has opened until its path is looked up again and found changed, or until releaseAllFiles() is called. In a long session, files that nothing plays any more stay open, including deleted ones, and new files can then fail to open because the process has no descriptors left. After each graph build, keep only a bounded number of readers that nobody else holds, favouring the recently wanted ones. Let go of a reader as soon as a file check sees its file gone or changed. If an open fails for lack of descriptors, unused readers should give way to it. Readers in use must stay cached.

The cache only grows in open readers. getReader() stores a reader in the entry for its path and sets it back to nullptr only when a later lookup of that same path sees a different size or modification time, or no file. If nobody asks for the path again, that comparison never runs. forgetRecentChecks() does prune, but its erase_if takes only entries whose reader is already nullptr, so an entry with a reader always survives it.

Each reader probably holds one file descriptor for as long as it lives, since its file is read on demand. A process has a limited number of descriptors, and 1024 is a common soft limit. Someone who auditions or removes many sources in one session therefore uses that number up with files no graph needs. The next open() then returns nullptr, and the error text blames the file although the file is fine.

A second leak is smaller but easier to trigger. checkFile() and checkFiles() both go through noteCheck(), which records that a file is gone or changed but leaves the outdated reader in the entry. If the file was deleted because its clip was removed, no lookup follows, and on Linux the open descriptor keeps the deleted file's disk space occupied.

The natural place for a bound is forgetRecentChecks(), because PlaybackGraph.cpp calls it when a graph build ends. By then the new graph has asked for its readers and most likely holds those it plays. Enforcing the bound inside getReader() would count the whole map for every file opened, and it could close readers that the same build is about to request. adoptReader() is a bad place for a similar reason: an import hands over readers precisely so that the following lookup need not open the files.

A reader counts as idle when the cache's own shared_ptr is the only one, so use_count() is 1. Only the message thread hands out copies, so a reader seen at 1 cannot gain a user while I walk the map. Another thread may drop its copy during the walk. In that case the count reads 2 for one round and the reader is considered again in the next. Closing a reader that is in use would save nothing, because its holder keeps it alive, and it would cause a second open of the same file.

For the order of closing I need to know when a path was last wanted, and Entry has no field of that name. The header stays as it is, but recentAtMs already comes close: noteCheck() sets it at every look. Once a lookup has set recentRound to 0, recentAtMs no longer affects freshness, so getReader() can store the current time there. Looks count as interest too, which suits the engine rebuild, because its checkFiles() call refreshes the paths it passes.

adoptReader() needs more care, since a look may still be waiting for its lookup. Suppose checkFile() looks at 10000 ms, a reader is adopted at 10400 ms, and getReader() runs at 10800 ms in the same round. Today the look's age is 800, which is over 500, so the file is looked at again. If adoption simply overwrote recentAtMs, the age would be 400 and an expired look would be trusted. So adoption sets the time only when recentRound differs from checkRound; otherwise the waiting look's own time already marks the path as recent.

The bound should follow the machine instead of being one fixed number. A quarter of the soft RLIMIT_NOFILE value, clamped between 32 and 1024, leaves most descriptors to the rest of the program. With a soft limit of 1024 that gives 256. If 300 readers are idle when a build ends, all 300 stay open today; under the new rule the 256 most recently wanted stay and the other 44 are closed. With 200 idle readers nothing is closed, so ordinary projects keep their whole cache.

Selecting the readers does not need a full sort. nth_element on the age puts the youngest ones in front, and everything from position keep onwards loses its reader. The age is nowMs minus recentAtMs in unsigned 32-bit arithmetic, so it stays right when the millisecond counter wraps. Comparing raw times would make the newest entries look oldest after a wrap. Entries with the same age may be chosen in any order, which does no harm.

The bound at the end of a build does not help when one build opens many files itself, so open() needs a fallback. When openAudioReader() returns nullptr, I check whether a descriptor can be had at all by opening /dev/null and testing errno for EMFILE or ENFILE. Only on a real shortage are the idle readers closed, and only if at least one was closed is the file tried once more. Retrying after every failure would be simpler, but then one corrupt file would empty the cache at each lookup.

Two details of that retry matter. getReader() holds a reference to its entry across open(), so the closing step may reset reader pointers but must not erase entries. The first attempt also leaves a text in error, and a successful second attempt should not return with that text. I therefore keep the value error had before the first attempt and put it back before the second.

For the stale readers, noteCheck() drops the reader when the look does not match it. A getReader() that uses this look would discard the reader anyway, so its result is the same. The one difference is a file that changes, is checked, and then returns to exactly its earlier size and time: it is now opened again instead of reusing the old reader. That costs one open and is no less correct. The comparison is then needed in noteCheck(), getReader() and adoptReader(), so it belongs in one helper, which also requires check.exists. For adoption this adds nothing, because a look that is not of a file has already returned.

In forgetRecentChecks() the closing has to come before the existing prune, so that an entry that has just lost its reader can be erased in the same call. The pruneAbove threshold keeps its meaning. Callers will notice that getNumCachedFiles() can fall after a graph build or after a check of a changed file, and that a path closed this way gets a new reader object at its next lookup.

Tests should pin down the observable parts. One opens a file, lets go of the reader, deletes the file, calls checkFile() and expects getNumCachedFiles() to be 0. Another lowers the soft limit so that the bound is 32, opens 40 small files without holding them, calls forgetRecentChecks() and expects 32 cached; repeated with all 40 readers held, it expects 40. A third uses up the descriptors while some readers are idle and checks that getReader() still succeeds and leaves error empty.

@@ -4,6 +4,11 @@
  * getReader() compares a look against those and reopens on any difference. checkFile() and
  * checkFiles() leave looks that the next getReader() of the same path uses once, within 500 ms and
  * until forgetRecentChecks() starts a new round.
+ *
+ * Open readers are bounded too. A reader that only the cache holds is idle. forgetRecentChecks()
+ * closes the idle readers wanted longest ago when there are too many, a look that no longer matches
+ * a reader drops it at once, and open() closes all idle ones when the process has run out of file
+ * descriptors. Readers that someone else holds are never closed to make room.
  */
 #include "audio/AudioFileManager.h"
 
@@ -12,7 +17,13 @@
 #include "platform/audiofile/PlanarFloatReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace vesk
 {
@@ -63,6 +74,10 @@
 {
 // How long a look made by checkFile() stands for the next lookup of the same path.
 constexpr juce::uint32 recentCheckMs = 500;
+
+// The bounds of how many idle readers stay open after a graph build, whatever the process may open.
+constexpr size_t fewestIdleReaders = 32;
+constexpr size_t mostIdleReaders = 1024;
 
 // Size and modification time as juce::File gives them (to the millisecond); all 0 when missing.
 AudioFileManager::FileCheck lookAt (const juce::String& path)
@@ -82,6 +97,64 @@
     check.modifiedMs = (juce::int64) info.st_mtim.tv_sec * 1000 + (juce::int64) info.st_mtim.tv_nsec / 1000000;
     return check;
 }
+
+// Whether the entry has a reader and it was opened from the file as this look saw it.
+template <typename CacheEntry> bool readerMatches (const CacheEntry& entry, const AudioFileManager::FileCheck& check)
+{
+    return entry.reader != nullptr && check.exists && entry.modifiedMs == check.modifiedMs
+           && entry.size == check.size;
+}
+
+// How many idle readers may stay open: a quarter of the descriptors the process may have, within
+// the bounds above. For example, a soft limit of 1024 gives 256.
+size_t idleReadersToKeep()
+{
+    struct rlimit limit
+    {
+    };
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0)
+        return fewestIdleReaders;
+    // No limit at all is the largest value of its type, so it ends at the upper bound.
+    return (size_t) std::clamp<rlim_t> (limit.rlim_cur / 4, fewestIdleReaders, mostIdleReaders);
+}
+
+// Whether no file can be opened just now because the process or the system has no descriptor left.
+bool descriptorsRanOut()
+{
+    const int probe = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe >= 0)
+    {
+        ::close (probe);
+        return false;
+    }
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes idle readers until only the given number is left, those wanted longest ago first, and
+// returns how many it closed. The entries themselves stay, so references to them remain valid.
+template <typename Entries> size_t closeIdleReaders (Entries& entries, size_t keep, juce::uint32 nowMs)
+{
+    using CacheEntry = typename Entries::mapped_type;
+    std::vector<std::pair<juce::uint32, CacheEntry*>> idle;
+    for (auto& e : entries)
+    {
+        // A count of 1 is the cache's own pointer. Only the message thread hands out more, so no
+        // new user can appear during this pass.
+        auto& entry = e.second;
+        if (entry.reader != nullptr && entry.reader.use_count() == 1)
+            // The unsigned difference stays right when the millisecond counter wraps.
+            idle.emplace_back (nowMs - entry.recentAtMs, &entry);
+    }
+    if (idle.size() <= keep)
+        return 0;
+
+    // The youngest ones come first, in no particular order, and the rest are closed.
+    std::nth_element (idle.begin(), idle.begin() + (std::ptrdiff_t) keep, idle.end(),
+                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto i = keep; i < idle.size(); ++i)
+        idle[i].second->reader = nullptr;
+    return idle.size() - keep;
+}
 } // namespace
 
 AudioFileManager::Entry& AudioFileManager::noteCheck (const juce::String& path, const FileCheck& check,
@@ -91,6 +164,10 @@
     entry.recent = check;
     entry.recentAtMs = nowMs;
     entry.recentRound = checkRound;
+    // A reader of a file that is gone or changed serves no later lookup, and perhaps none comes, so
+    // it is dropped now rather than kept open.
+    if (! readerMatches (entry, check))
+        entry.reader = nullptr;
     return entry;
 }
 
@@ -130,19 +207,19 @@
     const auto& key = file.getFullPathName();
     auto& entry = entries[key];
     // Each look serves one lookup, and only while it is fresh.
-    const bool fresh =
-        entry.recentRound == checkRound && juce::Time::getMillisecondCounter() - entry.recentAtMs <= recentCheckMs;
+    const auto now = juce::Time::getMillisecondCounter();
+    const bool fresh = entry.recentRound == checkRound && now - entry.recentAtMs <= recentCheckMs;
     const auto check = fresh ? entry.recent : lookAt (key);
     // Round 0 never equals checkRound, which starts at 1 and only grows, so this look is used up
     // by this lookup.
     entry.recentRound = 0;
-    if (entry.reader != nullptr)
-    {
-        if (check.exists && entry.modifiedMs == check.modifiedMs && entry.size == check.size)
-            return entry.reader;
-        entry.reader = nullptr;
-    }
+    // With the look used up, the time only tells closeIdleReaders() when the path was last wanted.
+    entry.recentAtMs = now;
+    if (readerMatches (entry, check))
+        return entry.reader;
+    entry.reader = nullptr;
     // On failure open() sets error and the entry keeps no reader, so the next lookup tries again.
+    // open() may close idle readers of other entries but removes no entry, so this one stays valid.
     auto reader = open (file, error);
     if (reader != nullptr)
     {
@@ -166,10 +243,13 @@
     if (opened == nullptr || ! seenBeforeOpening.isFile())
         return;
     auto& entry = entries[file.getFullPathName()];
+    // Adopting counts as wanting the path. A look still waiting for its lookup keeps its own time,
+    // because a later one would make it pass as fresh for longer than recentCheckMs.
+    if (entry.recentRound != checkRound)
+        entry.recentAtMs = juce::Time::getMillisecondCounter();
     // A reader already cached for the same look stays, and the newly opened one is dropped with
     // its unique_ptr.
-    if (entry.reader != nullptr && entry.modifiedMs == seenBeforeOpening.modifiedMs
-        && entry.size == seenBeforeOpening.size)
+    if (readerMatches (entry, seenBeforeOpening))
         return;
     entry.reader = std::make_shared<const AudioFileReader> (std::move (opened), file);
     entry.modifiedMs = seenBeforeOpening.modifiedMs;
@@ -179,6 +259,9 @@
 void AudioFileManager::forgetRecentChecks()
 {
     ++checkRound;
+    // The graph just built holds the readers it plays, so what is idle now is kept only in case it
+    // is wanted again. This comes before the prune, which can then take the closed entries as well.
+    closeIdleReaders (entries, idleReadersToKeep(), juce::Time::getMillisecondCounter());
     // Paths looked at but not open are kept only until there are many of them.
     if (entries.size() > pruneAbove)
     {
@@ -207,7 +290,17 @@
         error = "file does not exist: " + file.getFullPathName();
         return nullptr;
     }
+    const auto errorBefore = error;
     auto opened = openAudioReader (file, formats, error);
+    // Without a free descriptor the failure says nothing about the file, so the idle readers make
+    // room and the file gets one more try. Any other failure leaves the cache alone.
+    if (opened == nullptr && descriptorsRanOut()
+        && closeIdleReaders (entries, 0, juce::Time::getMillisecondCounter()) > 0)
+    {
+        // A second try that succeeds must not leave the text of the first one behind.
+        error = errorBefore;
+        opened = openAudioReader (file, formats, error);
+    }
     if (opened == nullptr)
         return nullptr;
     return std::make_shared<const AudioFileReader> (std::move (opened), file);
